The window manager test checks the student dialog thoroughly when it first opens: the refused actions, the Motif hints, the title, the title bar and the outer size. At the second showing it only makes sure that minimise is not offered, and it gets there only by Enter in the name box. A maximise button or a lost title at a later showing would pass. Please have later showings checked as fully as the first, after "Далее>>", Enter, Esc and a window close request, and check each time that the main window is enabled again and the entries are kept.

The dialog is created once and then hidden and shown again for each test, so a pupil meets it at a later showing as often as at the first. The window manager, however, manages the window anew each time it is mapped. The frame, the allowed actions and the outer size are therefore settled again at every showing, and a correct first showing proves little about the next one.

The present test treats the two showings very differently. For the first it reads `_NET_WM_ALLOWED_ACTIONS` and refuses four actions, compares `_MOTIF_WM_HINTS`, looks at `_NET_FRAME_EXTENTS` and `_NET_WM_NAME`, and waits for a frame of 356 by 103. For the second, under a comment that promises "The same at the next showing", it only waits for a non-empty action list and checks that the list does not contain `MINIMIZE`.

Take an action list at the second showing of `_NET_WM_ACTION_MOVE, _NET_WM_ACTION_MAXIMIZE_HORZ`. It is not empty and has no `MINIMIZE` in it, so today's lines pass. With the full check applied, `_NET_WM_ACTION_MAXIMIZE_HORZ` is one of the refused names, and `QVERIFY2` fails with the name and the whole list in its message. A wrong title or a frame of another size also goes unnoticed at the second showing today and would be caught.

The second gap is how the dialog gets hidden. This test only presses Enter in `Edit1`. The dialog promises that its click action runs however it is closed, because the main window disables itself while the dialog is up and would otherwise stay disabled with nothing left to enable it. A real window manager is the setting in which close requests matter most, so I want all four ways here: the button, Enter in the name, Esc and a close request to the window.

The simplest way to make the showings equal is to have one set of checks and call it for both. Copying the block under the second showing would work, but the two copies would drift apart, and the comment and the code already disagree. So the first showing's checks become `CheckFrame`, a private member function that takes the dialog. It stays out of the slots, since that is where Qt Test looks for its test functions.

There is one trap in that. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckFrame` ends only the helper and the caller would carry on. After each call that is followed by more steps I therefore ask `QTest::currentTestFailed()` and return. Where the call is the last statement of the test, nothing needs to follow it.

`CheckFrame` reads `dialog.winId()` itself on every call instead of being handed an id kept from the first showing. If the native window were ever recreated between showings, an old id would have xprop ask about a window that is gone. It also waits for exposure first, so the properties are read once the window is really up again, and the existing `QTRY_` checks keep their tolerance for a window manager that answers a little late.

For the ways of leaving I use a small enum and one data-driven test with four rows, so that a failure names the way that broke. The existing test keeps its own second showing with an untouched name box. That case differs from the new rows, which type a name, and I do not want to lose it.

The close request goes through `dialog.windowHandle()->close()`. This enters Qt at the window, where a request from the window system also arrives as a close event, and not at the dialog's own `reject()`. It does not prove that openbox delivers the request when its close box is clicked; that would need a tool that sends X client messages or synthetic clicks, and I would rather not make the check depend on one more program. Esc goes to the dialog itself, because the name box has no use for that key.

Each row also pins what the leaving has to achieve. Before it, `Form1` must be disabled; once the dialog is hidden, `Form1` must be enabled and the engine must hold "Ученик" and "7кл", the texts just entered. If a close request only hid the dialog, today's lines would notice nothing, since they never make such a request. In the new row the wait for hiding would succeed and the check that `Form1` is enabled would fail straight after it.

After the next opening the row runs `CheckFrame` again, checks that the main window is disabled once more, and compares the name and the class with what was entered. The dialog is meant to keep its entries from one test to the next, so both texts should still be there. I compare whole texts, not just non-empty ones, so that a cleared or doubled entry shows up. The class is set through the combo box with `setCurrentText`, because how it is picked is not the subject here; the name is typed key by key, as a pupil would do it.

The rest is small. `QPushButton` and `QWindow` need their includes, the enum needs `Q_DECLARE_METATYPE` to serve as a data column, and the opening comment should say that the frame is looked at again after each way of leaving. The program itself needs no change, as all of this is behaviour it already promises. The cost is probably a little more running time, since xprop starts several times per showing and there are now more showings.

@@ -1,12 +1,15 @@
 // The student dialog under a real window manager: run by openbox-check.sh on Xvfb with openbox,
-// on the xcb platform. What the window manager offers for the dialog is read back with xprop.
+// on the xcb platform. What the window manager offers for the dialog is read back with xprop, at
+// the first showing and again after each way of leaving the dialog.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include "UiTestKit.h"
 #include "tests/support/QtTestSetup.h"
@@ -43,17 +46,39 @@
     ui::Forms forms{shell, share.Settings(), uitest::ZeroDraws()};
 };
 
+// The ways a pupil can leave the dialog.
+enum class Leaving { NextButton, EnterInName, Escape, CloseRequest };
+
+void Leave(ui::TForm2& dialog, Leaving way) {
+    switch (way) {
+        case Leaving::NextButton:
+            dialog.Button1->click();
+            break;
+        case Leaving::EnterInName:
+            QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+            break;
+        case Leaving::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Leaving::CloseRequest:
+            // At the window, where a close request of the window system arrives too.
+            dialog.windowHandle()->close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class WindowManagerTest : public QObject {
     Q_OBJECT
 
-  private slots:
+  private:
     // A title bar with the dialog's title, and neither minimise (which would hide the whole
-    // program) nor maximise among what the window manager offers.
-    void titleBarWithoutMinimiseOrMaximise() {
-        Asking a;
-        QDialog& dialog = a.forms.Form2();
+    // program) nor maximise among what the window manager offers. A failed check ends only this
+    // function: a caller with more to do asks QTest::currentTestFailed().
+    void CheckFrame(QDialog& dialog) {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const WId id = dialog.winId();
         QTRY_VERIFY(!Property(id, "_NET_WM_ALLOWED_ACTIONS").isEmpty());
@@ -75,14 +100,59 @@
         QVERIFY2(frame[2].toInt() > frame[0].toInt(), qPrintable(frame.join(' ')));
         QCOMPARE(Property(id, "_NET_WM_NAME"), QStringLiteral("\"Данные об ученике\""));
         QTRY_COMPARE(dialog.frameGeometry().size(), QSize(356, 103));
+    }
+
+  private slots:
+    void titleBarWithoutMinimiseOrMaximise() {
+        Asking a;
+        QDialog& dialog = a.forms.Form2();
+        CheckFrame(dialog);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same at the next showing.
         QTest::keyClick(a.forms.Form2().findChild<QLineEdit*>("Edit1"), Qt::Key_Return);
         QTRY_VERIFY(!dialog.isVisible());
         a.Open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_VERIFY(!Property(id, "_NET_WM_ALLOWED_ACTIONS").isEmpty());
-        QVERIFY(!Property(id, "_NET_WM_ALLOWED_ACTIONS").contains(QStringLiteral("MINIMIZE")));
+        CheckFrame(dialog);
+    }
+
+    void nextShowingIsTheSameHoweverLeft_data() {
+        QTest::addColumn<Leaving>("way");
+        QTest::newRow("next button") << Leaving::NextButton;
+        QTest::newRow("enter in the name") << Leaving::EnterInName;
+        QTest::newRow("escape") << Leaving::Escape;
+        QTest::newRow("close request") << Leaving::CloseRequest;
+    }
+
+    // Leaving the dialog enables the main window and stores both entries in the engine; the next
+    // showing has the same frame and still holds the entries.
+    void nextShowingIsTheSameHoweverLeft() {
+        QFETCH(Leaving, way);
+        const QString name = QStringLiteral("Ученик");
+        const QString klass = QStringLiteral("7кл");
+        Asking a;
+        ui::TForm2& dialog = a.forms.Form2();
+        CheckFrame(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!a.forms.Form1.isEnabled());
+        uitest::TypeText(dialog.Edit1, name);
+        dialog.ComboBox1->setCurrentText(klass);
+
+        Leave(dialog, way);
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(a.forms.Form1.isEnabled());
+        QCOMPARE(QString::fromStdString(a.forms.Form1.TestEngine().StudentName()), name);
+        QCOMPARE(QString::fromStdString(a.forms.Form1.TestEngine().StudentClass()), klass);
+
+        a.Open();
+        CheckFrame(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!a.forms.Form1.isEnabled());
+        QCOMPARE(dialog.Edit1->text(), name);
+        QCOMPARE(dialog.ComboBox1->currentText(), klass);
     }
 
     // Esc while the class box has the focus: at the next showing the name box has the focus.
